The tests of `picFileLooks` cover a queued ask that is given up and a look that ends unmade, but leave much of the contract unpinned. Please extend them. They should show that the main window is told when a file goes and not when a look finds nothing new. They should show that two folders of a silent share wait side by side while a file elsewhere is still found, and that a typed path's look runs on once started. They should also show that the window's thread never looks at the held share itself. Existing checks must keep their strength.

The two existing tests around these lines look at one narrow question each. The first has a page give up a path that is queued behind its folder's look, and checks what another asker gets. The second lets the download centre end a look without making it, and checks that the folder is not blocked by it. Both matter, but the promises that make the class worth having are mostly assumed rather than checked.

The most important of those promises is that the window's thread never looks at a file itself. `HeldStats` is built for exactly this: the thread that makes the object is let through instead of being held, and `holderLooked` reports that it looked. The first test makes such a share and asks for looks while it is held, yet it goes straight from taking `told` to `share.answer()` without asking that question. If `Look` or `Waits` touched the file on the calling thread, nothing in that test would name the fault.

The second gap is the telling of the main window. In the first test `awaitFilesLooked(told)` runs only when `other != kNone`, so it checks that a tell comes and never that one stays away. A needless tell is not harmless, because the window shows its page again when it is told, and showing a page probably asks for looks again. A look that tells although it found the same as before could therefore keep that cycle going.

I close that gap in two ways. In the `kNone` case the queued look goes with the page's typing, and the folder's own look finds the same as before, so the count has to be the one taken before the share answered. I also want a direct test with one file and no share, where each step changes at most one thing.

The values in that direct test are easy to follow. The recording window starts with `filesLooked()` at 0. The first `Look` at an existing file answers `Unknown`, and its look then tells, so the count becomes 1. Two further looks at the unchanged file answer `Present` and must leave the count at 1. After the file is removed, the next `Look` still answers `Present`, because that is what the last look found. The look it asks for then raises the count to 2, and later asks answer `Absent`.

The order of waiting in that test is deliberate. I wait for the first tell and for idleness before I take the second baseline, so a tell that arrives slightly after the look cannot be counted as one made by the unchanged looks. If I took the baseline right after the first `Look`, the equality check would depend on thread timing. Waiting for a count to exceed the baseline is safe in the other direction.

The third gap is independence between folders. The class keeps one look at a time per folder, so two silent folders should hold two workers, and a folder that answers should not wait for either. The first test has only one folder, so it would pass even if all looks were made one after another across the whole program. Waiting for two held stats at once rules that out.

For this I give both silent folders names that share the prefix `looks-held-` and hold the share by that prefix, while the answering folder has another name. While both stats wait, a look at the file elsewhere has to be told of and then answer `Present`, and the two held paths still answer `Unknown`. I cannot use `WaitIdle` to wait for the answering file there, because looks are still under way. That gives me a check for free: a short `WaitIdle` must return false. Once the share answers, both held paths must be `Present`.

The fourth gap is the other half of the rule for typed paths. The first test covers a path whose look has not started and which goes when its page moves on. A look that has started is meant to run on. I pin this with three paths typed in turn: the first look is already waiting on the share, the second path is replaced while queued, and the third is the one the page ends on.

With the share held, all three calls to `Waits` answer true. After the answer, the page no longer waits for the third path, `Look` on the first answers `Present` because its look was finished, and `Look` on the second answers `Unknown` because that look was never made. The `awaitWaiting` call between the first and second path is essential. Without it the first look might still be queued when the page types on, and its result would then depend on scheduling.

These tests all need a fresh folder, and both existing tests build one by hand: a `static int runs`, a name, `create_directories`, the paths and an `ofstream`. Copying that three more times would bury what each test is about. I put it in a small `Folder` struct inside the fixture, together with a helper that asks for a look, waits, and returns what it found.

The names change slightly as a result. Today the first test makes `looks-queued-1/` to `looks-queued-3/` and the second makes `looks-ended-unmade-1`, each from its own counter. With one shared counter and the tests run in order in one process, the first test gets the numbers 2 to 4, because the new test before it takes 1. Nothing depends on the numbers themselves. I keep the trailing slash in the name, since a held name matches any path that contains it, and `looks-queued-1` without the slash would also match `looks-queued-10`.

The look helper must not weaken the existing set-up of the first test, which asserts idleness twice and `Absent` once. I make the helper return `Unknown` when either wait fails, so the single `ASSERT_EQ` against `Absent` still fails in all three situations. The failure message is a little less specific about which wait timed out, which I accept for set-up steps. In the tests' main steps I keep the explicit waits.

I considered a table-driven test covering every combination of asker and share state, but the interesting cases differ in what they wait for, so a table would mostly hold exceptions. I also leave the settings of the download centre alone in the two-folder test. Its workers should be enough for three looks, and the centre starts further workers beside stalled ones anyway, well within the 30 seconds that `awaitWaiting` allows. Each new test ends with the looks idle, so that none is still telling the recording window when the fixture goes.

@@ -1,5 +1,6 @@
 // Looks at files on download workers: whoever asks for one hears what it found, whatever another
-// asker of the same path does meanwhile.
+// asker of the same path does meanwhile; a folder that does not answer holds up no other, and the
+// main window is told of what changed.
 
 #include "picFileLooks.h"
 
@@ -29,7 +30,37 @@
 
 namespace {
 
-class picFileLooksTest : public pic::test::PicTest {};
+class picFileLooksTest : public pic::test::PicTest {
+protected:
+    // A new folder in the test home. Its name ends with a slash, so that a share held by the
+    // whole name holds no other folder.
+    struct Folder {
+        explicit Folder(const std::string& what)
+        {
+            static int runs = 0;
+            name = what + "-" + std::to_string(++runs) + "/";
+            std::filesystem::create_directories(vnt::test::testHome() / name);
+        }
+        std::string path(const char* file) const { return (vnt::test::testHome() / name / file).string(); }
+        // The path of file, which is put there.
+        std::string made(const char* file) const
+        {
+            std::ofstream(path(file)) << "x";
+            return path(file);
+        }
+        std::string name;
+    };
+
+    // What a look asked now finds at path; Unknown when the looks do not end.
+    static picFileLooks::Seen lookNow(const std::string& path)
+    {
+        picFileLooks::Look(path.c_str());
+        if (!picFileLooks::WaitIdle(30000))
+            return picFileLooks::Seen::Unknown;
+        const picFileLooks::Seen found = picFileLooks::Look(path.c_str());
+        return picFileLooks::WaitIdle(30000) ? found : picFileLooks::Seen::Unknown;
+    }
+};
 
 using Seen = picFileLooks::Seen;
 
@@ -89,6 +120,28 @@
     }
 };
 
+// The main window is told of a look that finds otherwise than the one before, and not of one that
+// finds the same: it shows its page again each time.
+TEST_F(picFileLooksTest, TheWindowIsToldOnlyOfALookThatFindsOtherwise)
+{
+    const Folder folder("looks-changed");
+    const std::string path = folder.made("there.jpg");
+    int told = wnd.filesLooked();
+    EXPECT_EQ(picFileLooks::Look(path.c_str()), Seen::Unknown);
+    ASSERT_TRUE(wnd.awaitFilesLooked(told)) << "not told of the first look";
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
+
+    told = wnd.filesLooked();
+    EXPECT_EQ(lookNow(path), Seen::Present);
+    EXPECT_EQ(wnd.filesLooked(), told) << "told of looks that found nothing new";
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(picFileLooks::Look(path.c_str()), Seen::Present) << "not what the last look found";
+    EXPECT_TRUE(wnd.awaitFilesLooked(told)) << "not told that the file went";
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
+    EXPECT_EQ(lookNow(path), Seen::Absent);
+}
+
 // A path queued behind its folder's look, which waits on a share that does not answer, is typed
 // into a page that then moves on: the page gives up only its own ask. The look another asker
 // waits for is made once the share answers, and the main window is told of what it found; the
@@ -98,20 +151,13 @@
     enum Other { kNone, kNodeCheck, kOtherPage };
     for (const Other other : {kNodeCheck, kOtherPage, kNone}) {
         SCOPED_TRACE(other == kNodeCheck ? "a node's check" : other == kOtherPage ? "another page" : "nobody else");
-        static int runs = 0;
-        const std::string folder = "looks-queued-" + std::to_string(++runs) + "/";
-        const std::filesystem::path dir = vnt::test::testHome() / folder;
-        std::filesystem::create_directories(dir);
-        const std::string first = (dir / "first.jpg").string();
-        const std::string there = (dir / "there.jpg").string();
-        std::ofstream(there) << "x";
+        const Folder folder("looks-queued");
+        const std::string first = folder.path("first.jpg");
+        const std::string there = folder.made("there.jpg");
         // The folder's own look finds what it found before: only the queued path's look tells.
-        picFileLooks::Look(first.c_str());
-        ASSERT_TRUE(picFileLooks::WaitIdle(30000));
-        ASSERT_EQ(picFileLooks::Look(first.c_str()), Seen::Absent);
-        ASSERT_TRUE(picFileLooks::WaitIdle(30000));
-
-        pic::test::HeldStats share(folder);
+        ASSERT_EQ(lookNow(first), Seen::Absent);
+
+        pic::test::HeldStats share(folder.name);
         picFileLooks::Look(first.c_str());
         ASSERT_TRUE(share.awaitWaiting()) << "no worker looks at the folder";
         picFileLooks::Typed page;
@@ -125,15 +171,45 @@
         EXPECT_EQ(picFileLooks::Look(there.c_str()), Seen::Unknown);
         EXPECT_FALSE(page.Waits(vbString()));
 
+        EXPECT_FALSE(share.holderLooked()) << "the window's thread looks at the share itself";
         const int told = wnd.filesLooked();
         share.answer();
         ASSERT_TRUE(picFileLooks::WaitIdle(30000));
         if (other != kNone) {
             EXPECT_TRUE(wnd.awaitFilesLooked(told)) << "the other asker is not told";
+        } else {
+            EXPECT_EQ(wnd.filesLooked(), told) << "told of a look that nobody waits for";
         }
         EXPECT_EQ(picFileLooks::Look(there.c_str()), other == kNone ? Seen::Unknown : Seen::Present);
         ASSERT_TRUE(picFileLooks::WaitIdle(30000));
     }
+}
+
+// Two folders of a share that does not answer are looked at side by side, and a file elsewhere is
+// found meanwhile.
+TEST_F(picFileLooksTest, AFolderThatDoesNotAnswerHoldsUpNoOther)
+{
+    const std::string held[] = {Folder("looks-held").made("there.jpg"), Folder("looks-held").made("there.jpg")};
+    const std::string elsewhere = Folder("looks-answering").made("there.jpg");
+    pic::test::HeldStats share("looks-held-");
+    for (const std::string& path : held)
+        EXPECT_EQ(picFileLooks::Look(path.c_str()), Seen::Unknown);
+    ASSERT_TRUE(share.awaitWaiting(2)) << "one folder's look waits for the other's";
+
+    const int told = wnd.filesLooked();
+    EXPECT_EQ(picFileLooks::Look(elsewhere.c_str()), Seen::Unknown);
+    EXPECT_TRUE(wnd.awaitFilesLooked(told)) << "the share holds up a file elsewhere";
+    EXPECT_EQ(picFileLooks::Look(elsewhere.c_str()), Seen::Present);
+    for (const std::string& path : held)
+        EXPECT_EQ(picFileLooks::Look(path.c_str()), Seen::Unknown);
+    EXPECT_FALSE(picFileLooks::WaitIdle(10));
+    EXPECT_FALSE(share.holderLooked()) << "the window's thread looks at the share itself";
+
+    share.answer();
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
+    for (const std::string& path : held)
+        EXPECT_EQ(picFileLooks::Look(path.c_str()), Seen::Present);
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
 }
 
 // A look that the centre ends without making it holds no path of its folder. The worker that took
@@ -142,12 +218,9 @@
 // look's own path is looked at when asked again.
 TEST_F(picFileLooksTest, ALookTheCentreEndsUnmadeHoldsNoPathOfItsFolder)
 {
-    static int runs = 0;
-    const std::filesystem::path dir = vnt::test::testHome() / ("looks-ended-unmade-" + std::to_string(++runs));
-    std::filesystem::create_directories(dir);
-    const std::string first = (dir / "first.jpg").string();
-    const std::string there = (dir / "there.jpg").string();
-    std::ofstream(there) << "x";
+    const Folder folder("looks-ended-unmade");
+    const std::string first = folder.path("first.jpg");
+    const std::string there = folder.made("there.jpg");
     {
         TakenHold hold;
         EXPECT_EQ(picFileLooks::Look(first.c_str()), Seen::Unknown);
@@ -169,4 +242,28 @@
     ASSERT_TRUE(picFileLooks::WaitIdle(30000));
 }
 
+// A page types on while the look at its first path waits on the share: that look has started and
+// runs on, the path typed next is replaced before its look starts, and the last one is taken.
+TEST_F(picFileLooksTest, AStartedLookRunsOnWhenItsPageTypesOn)
+{
+    const Folder folder("looks-typed");
+    const std::string started = folder.made("a.jpg");
+    const std::string replaced = folder.made("ab.jpg");
+    const std::string last = folder.made("abc.jpg");
+    pic::test::HeldStats share(folder.name);
+    picFileLooks::Typed page;
+    EXPECT_TRUE(page.Waits(started.c_str()));
+    ASSERT_TRUE(share.awaitWaiting()) << "no worker looks at the typed path";
+    EXPECT_TRUE(page.Waits(replaced.c_str()));
+    EXPECT_TRUE(page.Waits(last.c_str()));
+    EXPECT_FALSE(share.holderLooked()) << "the window's thread looks at the share itself";
+
+    share.answer();
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
+    EXPECT_FALSE(page.Waits(last.c_str())) << "the page waits for a path that was looked at";
+    EXPECT_EQ(picFileLooks::Look(started.c_str()), Seen::Present) << "the started look is lost";
+    EXPECT_EQ(picFileLooks::Look(replaced.c_str()), Seen::Unknown) << "a replaced path is looked at";
+    ASSERT_TRUE(picFileLooks::WaitIdle(30000));
+}
+
 } // namespace
